The overview responds to the mouse only through the left button: pressing or dragging moves the visible part of the current window. Turning the wheel over the overview does not scroll the diagram, so small adjustments need a careful drag on a tiny picture. The wheel should scroll the current window up and down, and sideways with Shift, following the system's wheel setting. A drag in progress should stay undisturbed.

The overview turns a press or drag of the left button into a scroll of the current window, and the drag lasts as long as the overview holds the mouse capture. The wheel has no such route: it probably ends in default message processing, which does not scroll the diagram. The gap matters because the overview shrinks a large segment into a small client area, so a single pixel of drag can cover many content units. Line-sized steps are what a drag cannot give.

I considered sending the wheel through `overviewScroll`, but that function centres the visible part on a point, and a wheel turn has no target point. `scrollWindow` fits better, because it already takes a direction and a line or page code, and `plainContext` is declared for work such as scrolling that needs no measuring. I sum the moves of the single steps and call `applyScroll` once, so a notch of three lines becomes one move of the window's contents instead of three. `currentMap` stays the test for whether there is a diagram to scroll, as it is for a drag.

The step size comes from `SPI_GETWHEELSCROLLLINES`, with three lines as the value if the query fails. When the setting is `WHEEL_PAGESCROLL`, each notch is one page instead. Some devices send less than `WHEEL_DELTA` per message, so I keep the remainder between messages and scroll once a full notch has built up. A turn in the opposite direction discards that remainder, so the new direction does not have to work it off first. If a step moves nothing, the loop ends, which also keeps a very large line setting cheap at the edge of the content.

Take a setting of three lines and a message with delta -120. Today it leaves `scrollY` alone. With the wheel handled, it gives one notch towards the end and three `kScrollLineDown` steps. If `lineUnit` is 18 and there is room below, `scrollY` probably goes from 100 to 154, since the line step is `lineUnit` rounded up to an even number. Two messages of delta 60 behave differently from each other: the first only stores 60, and the second completes the notch and scrolls three lines up. With Shift held, the same steps change `scrollX`.

While the overview holds the capture, the wheel is ignored, because the next mouse move would put the visible part back under the pointer and the picture would jump. A test should pin down the line and page settings, the Shift direction, two half notches, a reversal after a half notch, and a wheel turn during a drag. It should also cover content that fits the window, where the position must stay put. A completed notch writes the same `overview scroll` diagnostics line as a drag, so such a test can read the resulting position there. The comment that describes the overview's mouse handling needs to mention the wheel as well.

@@ -1,7 +1,8 @@
 // The overview: a tool window that shows the current window's segment
 // without text, stretched into its client area, with the selection and a
 // frame around the part the window shows. A press or drag of the left
-// button moves that part there.
+// button moves that part there; the wheel scrolls it by lines or pages,
+// with Shift sideways.
 #include <algorithm>
 
 #include "app/view_win32.h"
@@ -112,6 +113,40 @@
     diagnosticsLine("overview scroll %d,%d", window->scrollX, window->scrollY);
 }
 
+// A notch of the wheel scrolls the current window by the system's number of lines, or by a page
+// when the system is set to that; with Shift it scrolls sideways.
+void scrollByWheel(WPARAM wheel) {
+    // What is left of a notch: fine wheels send less than WHEEL_DELTA at a time. A turn in the
+    // other direction starts afresh.
+    static int rest = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wheel);
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    SegmentWindow* window = nullptr;
+    OverviewMap map{};
+    if (notches == 0 || !currentMap(&window, &map)) return;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool page = lines == WHEEL_PAGESCROLL;
+    const bool back = notches > 0;
+    const int code = page ? (back ? kScrollPageUp : kScrollPageDown) : (back ? kScrollLineUp : kScrollLineDown);
+    const UINT steps = static_cast<UINT>(back ? notches : -notches) * (page ? 1 : lines);
+    const bool vertical = !(GET_KEYSTATE_WPARAM(wheel) & MK_SHIFT);
+    const ViewContext ctx = plainContext(diagramOf(*window));
+    // The steps are added up so that the window's contents move once.
+    ScrollMove move{0, 0};
+    for (UINT i = 0; i < steps; ++i) {
+        const ScrollMove step = scrollWindow(ctx, *window, vertical, code);
+        if (step.dx == 0 && step.dy == 0) break;
+        move.dx += step.dx;
+        move.dy += step.dy;
+    }
+    applyScroll(*window, move);
+    diagnosticsLine("overview scroll %d,%d", window->scrollX, window->scrollY);
+}
+
 LRESULT CALLBACK OverviewWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A registered message id is not a constant, so it is tested before the switch; it ends a drag
     // in progress.
@@ -140,6 +175,10 @@
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == hwnd) ReleaseCapture();
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Ignored during a drag: the next move would put the part back under the pointer.
+            if (GetCapture() != hwnd) scrollByWheel(wParam);
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
